The watch safety tests that run the watch runner directly ignore the PDF paths it reports as written. A wrong path, a duplicate report or a report made before the PDF is complete would go unnoticed there. Please have these tests check that each reported PDF is complete when it is reported, and that the reported list is exactly what the run should produce. Also cover "Create new file" with deletion on success when two subfolders hold a source of the same name. Both sources disappear in that run, so each must end up in its own PDF.

Both tests that call `runWatch` directly build their `WatchContext` with `{}, {}` as the last two members. The last of these is `written`, the callback that is told the path of every PDF once it is written, named and on disk. Since it is empty, the tests look at outcomes and at the folder after the run, but never at what the runner says it produced. This matters for a suite about losing sources, because a front end that trusts that report would tell the user where the pages of a deleted scan went.

The callback makes a promise about a moment: the PDF is on disk when its path is given. A check after `runWatch` returns cannot pin that, because a file completed late would look the same by then. So the check has to sit inside the callback. I use `qpdfCheck` there, which runs `qpdf --check` on the path, so a missing or truncated file fails at the time of the report. The path is then stored for comparison after the run.

I put this into the fixture as `recordWritten()`, with the list in a member called `written`. Writing the lambda in each test would repeat the same check three times. The helper clears the list whenever it hands out a new callback. The replaced-source test needs that, because it runs once with deletion and once with the interval inside one test body, and the second round must not inherit the path from the first.

In the replaced-source test the expected list is a single entry equal to `settings.paths.merged`. For the deletion round that path ends in `deleted.pdf`, and for the interval round in `moved.pdf`. With the empty callback, a report that named another file or named the PDF twice passes silently. With the recorded list, either one makes the vectors differ. The comparison stands before the assertions about `a.bmp`, so a wrong report shows up even if a later `ASSERT_TRUE` ends the test.

The overwrite test has two sources that both give `a.pdf`, and its outcomes already say that `a.bmp` succeeds and `a.jp` fails. The recorded list has to be exactly the path of `out/a.pdf`, once. If the runner converted the second source over the first PDF and still called it failed, the outcome strings would probably look right while `written` would hold the same path twice. That is the loss this test is about, seen from the output side.

The opposite policy deserves its own case. Under "Create new file" nothing is refused: both sources are converted and then deleted, so the only protection is that the second PDF takes a free name. I use `one/a.bmp` and `two/a.bmp` with `includeSubfolders` on and `keepSubfolders` left at its default of false, so both aim at the same output folder. I prefer this to reusing `a.jp`, because that file holds BMP data under another extension, and whether it converts is a separate question that this case should not depend on.

For those two inputs the test expects two "Succeed" outcomes, both sources gone, and two entries in `written`. The first entry must be `out/a.pdf`, since the output folder starts empty. The second only has to be different from the first: I do not spell out the generated name, because the numbering style is a naming matter and not a safety one. The output folder must also hold exactly two entries, so an unreported extra file is caught too. Both names then go through `pdfPath`, so the fixture checks them again when the test ends, after everything else in the run has happened.

I deliberately leave one thing unasserted: whether a source still exists at the moment its PDF is reported. The callback's description promises only that the PDF is on disk, so an expectation about the order of report and deletion would test something nobody has promised. On the include side, the helper's return type needs `<functional>` and the new member needs `<vector>`. The program itself does not change, and every existing check in these tests stays as it is.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../services/fake_system_actions.h"
 #include "jobs/watch_runner.h"
@@ -46,9 +48,21 @@
 
     std::string watch(const std::string& options) { return "watch --settle 0 " + options + " " + q(in); }
 
+    // A WatchContext::written that starts `written` anew and lists every PDF the run reports;
+    // each must be complete at the moment it is reported.
+    std::function<void(const std::string&)> recordWritten()
+    {
+        written.clear();
+        return [this](const std::string& path) {
+            EXPECT_TRUE(qpdfCheck(path)) << path << " was reported before it was complete";
+            written.push_back(path);
+        };
+    }
+
     CliSession cli {FOLVANE_CLI, scratchDir() / "session"};
     fs::path dir;
     fs::path in;
+    std::vector<std::string> written;
 };
 
 // A scanner writes a new a.bmp while the old one is being converted: the new scan is neither
@@ -81,8 +95,9 @@
                                             state.stopRequested = 1; // one pass is enough
                                         }
                                     },
-                                    {}, {}};
+                                    {}, recordWritten()};
         jobs::runWatch(state, settings, context);
+        EXPECT_EQ(written, std::vector<std::string> {settings.paths.merged});
         ASSERT_TRUE(fs::exists(in / "a.bmp")) << "the new scan was lost";
         EXPECT_EQ(readFileBytes(in / "a.bmp"), readFileBytes(bmp(dir / "new-scan.bmp", 0xff0000)));
         EXPECT_FALSE(fs::exists(in / "_converted/a.bmp"));
@@ -137,14 +152,51 @@
                                     outcomes.push_back(fs::path(path).filename().string() + " " +
                                                        std::string(outcome) + " " + std::string(reason));
                                 },
-                                {}, {}};
+                                {}, recordWritten()};
     jobs::runWatch(state, settings, context);
+    EXPECT_EQ(written, std::vector<std::string> {(dir / "out/a.pdf").string()}) << "written once, never over";
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0], "a.bmp Succeed ");
     EXPECT_TRUE(outcomes[1].starts_with("a.jp Failed another source of this run already gave")) << outcomes[1];
     EXPECT_FALSE(fs::exists(in / "a.bmp"));
     EXPECT_TRUE(fs::exists(in / "a.jp"));
     pdfPath("out/a.pdf");
+}
+
+// Under "Create new file" two sources of the same name are both converted and deleted, so each
+// must have a PDF of its own.
+TEST_F(WatchSafetyTest, UnderCreateNewFileWithDeleteEachSourceOfTheSameNameGetsItsOwnPdf)
+{
+    bmp(in / "one/a.bmp", 0x0000ff);
+    bmp(in / "two/a.bmp", 0x00ff00);
+    jobs::WatchSettings settings;
+    settings.inputFolder = in.string();
+    settings.mode = jobs::kPerImageMode;
+    settings.paths.perImageFolder = (dir / "out/").string();
+    settings.includeSubfolders = true;
+    settings.settleTime = 0ms;
+    settings.deleteOnSuccess = true;
+    jobs::WatchState state;
+    jobs::JobObserver observer;
+    ASSERT_TRUE(jobs::beginWatch(state, settings, jobs::kCreateNewFile, observer));
+    FakeSystemActions actions;
+    int succeeded = 0;
+    jobs::WatchContext context {observer, actions, {},
+                                [&](const std::string&, std::string_view outcome, std::string_view) {
+                                    if (outcome == "Succeed")
+                                        ++succeeded;
+                                },
+                                {}, recordWritten()};
+    jobs::runWatch(state, settings, context);
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_FALSE(fs::exists(in / "one/a.bmp"));
+    EXPECT_FALSE(fs::exists(in / "two/a.bmp"));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], (dir / "out/a.pdf").string());
+    EXPECT_NE(written[1], written[0]) << "the second PDF took the name of the first";
+    EXPECT_EQ(entriesOf(dir / "out").size(), 2u);
+    for (const std::string& path : written)
+        pdfPath("out/" + fs::path(path).filename().string());
 }
 
 // A link among the sources is never converted, and a "_converted" that is a link sends nothing
